The tests for the codice fiscale check character work mostly with sums over whole codes. Two wrong values in the table for odd positions can therefore cancel out, and the test still passes, although its comment promises that any wrong value shows. Most of the characters between "9" and "A" are also tried only in even positions, and a refused character only in the last place. We want the value of each digit and letter pinned separately in all 15 positions, and the zero-valued and refused characters tried in all of them too. A failure should name the character and position, or show the code.

The test EveryLetterAndDigitInBothPositions compares the result of CodiceFiscaleCheckChar with the 16th character of some complete codes. Its comment says that a wrong value anywhere in either table shows. That holds for one wrong value on its own, because the sum then moves. It does not hold for two wrong values that compensate each other, because a sum only proves the total modulo 26.

A concrete case is E and G, which are worth 9 and 15 in an odd position. Among the codes that run through the alphabet, both stand in odd positions in "ABCDEFGHIJKLMNOZ" and in "456789ABCDEFGHIZ", and always together. If the odd table had the two values swapped, the first code would still add up to 129, the remainder would still be 25, and the answer would still be "Z". Swapping two entries is a likely slip in a hand-typed table, so this is the kind of mistake the test ought to catch.

The way out is to isolate one character at a time. The existing expectation for "B0B0B0B0B0B0B0B" already gives the means: "B" counts 0 in an odd position and "0" counts 0 in an even one, so that code yields "A". If I put a single character into it, the check character is simply the value of that character. With "E0B0B0B0B0B0B0B" the right answer is "J", the letter for 9, whereas a table with E and G swapped would give "P", the letter for 15. The failure then prints the code, and the odd character out in it is the one with the wrong value.

I could instead add more complete codes, chosen so that E and G are separated, but that only moves the problem to another pair, and nobody can see from such a list which pairs remain. I could also compute the expected character in the test with a weighted sum, but that repeats the algorithm under test. Two strings of expected letters, parallel to the string of digits and letters, are easier to review. The even string is just the digits' and letters' ranks, and the odd string follows the official values. As a cross-check by hand, those odd values give 80 for "ABCDEFGHIJKLMNO" and the even ones 49, which makes the 129 and the "Z" that the present test expects. Since parallel strings can drift apart, a static_assert compares their lengths.

The complete codes stay, because they show that the contributions are added and reduced modulo 26, which a code with one non-zero value cannot show. Their comment has to change, though, since it should claim only the coverage that they really give. The positions need care as well: the tables speak of the 1st, 3rd and so on as odd, while the string index starts at 0, so an even index selects the odd letters.

The same helper closes two smaller gaps. In ":@:?:=:;:<:>:@:" the odd positions hold nothing but ":", and the even ones hold the other six characters, so a wrong value for ";" in the first position goes unnoticed today. With ";0B0B0B0B0B0B0B" the expected answer is "A", and the loop asks this for ":" to "@" at each index. For refused characters, this test tries only a lower-case "a" in the 15th place, so an implementation that validated just the end would satisfy it.

For the refusals I take "/" and "[", the direct neighbours of the accepted range, then a blank, a lower-case letter and a byte above ASCII. The header promises nullopt for anything outside "0" to "Z", so these expectations rest on the documented contract, and the last byte also guards against a mistake with signed char. They deserve a test of their own together with the short code, because the present name speaks of characters that count zero. On failure I print the character's number and the index, as a lone high byte is not valid UTF-8 and would garble the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/check_cases.h"
 
@@ -12,6 +15,24 @@
 using Case = testing::CheckCase;
 
 class CodiceFiscaleCase : public testing::CheckCaseTest {};
+
+// The digits and letters, and below each the check character it gives when
+// all others count 0 ("A" for the value 0 to "Z" for 25): first in an odd
+// position (1st, 3rd, ...), then in an even one.
+constexpr std::string_view kValued = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kOddChecks = "BAFHJNPRTVBAFHJNPRTVCESULDGIMOQKWZYX";
+constexpr std::string_view kEvenChecks = "ABCDEFGHIJABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kOddChecks.size() == kValued.size() && kEvenChecks.size() == kValued.size());
+
+constexpr std::size_t kCheckedChars = 15;
+
+// A code in which only `c`, at `index` (from 0), can count: "B" is worth 0
+// in an odd position and "0" in an even one.
+std::string CodeWithOnly(char c, std::size_t index) {
+    std::string code = "B0B0B0B0B0B0B0B";
+    code[index] = c;
+    return code;
+}
 
 TEST_P(CodiceFiscaleCase, Reports) {
     const Case& c = GetParam();
@@ -42,9 +63,19 @@
                            CheckVerdict::Wrong}),
     testing::ByName());
 
+TEST(CodiceFiscaleCheckChar, EachValueAloneInEachPosition) {
+    for (std::size_t index = 0; index < kCheckedChars; ++index) {
+        const std::string_view checks = index % 2 == 0 ? kOddChecks : kEvenChecks;
+        for (std::size_t i = 0; i < kValued.size(); ++i) {
+            const std::string code = CodeWithOnly(kValued[i], index);
+            EXPECT_EQ(CodiceFiscaleCheckChar(code), checks[i]) << code;
+        }
+    }
+}
+
 TEST(CodiceFiscaleCheckChar, EveryLetterAndDigitInBothPositions) {
-    // Together these put every character "0"-"9", "A"-"Z" in an odd and in an
-    // even position, so a wrong value anywhere in either table shows.
+    // Sums of many values. Together these put every character "0"-"9",
+    // "A"-"Z" in an odd and in an even position.
     const char* const codes[] = {"ABCDEFGHIJKLMNOZ", "BCDEFGHIJKLMNOPL", "PQRSTUVWXYZ0123K",
                                  "QRSTUVWXYZ01234W", "456789ABCDEFGHIZ", "56789ABCDEFGHIJN",
                                  "4P4P4P4P4P4P4P4V", "A4AAAAAAAAAAAAAM"};
@@ -58,6 +89,22 @@
     // "B" in an odd one.
     EXPECT_EQ(CodiceFiscaleCheckChar("B0B0B0B0B0B0B0B"), 'A');
     EXPECT_EQ(CodiceFiscaleCheckChar(":@:?:=:;:<:>:@:"), 'A');
+    for (char c = ':'; c <= '@'; ++c) {
+        for (std::size_t index = 0; index < kCheckedChars; ++index) {
+            const std::string code = CodeWithOnly(c, index);
+            EXPECT_EQ(CodiceFiscaleCheckChar(code), 'A') << code;
+        }
+    }
+}
+
+TEST(CodiceFiscaleCheckChar, NoneForShortCodeOrCharacterWithoutValue) {
+    // "/" and "[" are the neighbours of "0" and "Z"; the last is no ASCII.
+    for (const char c : {'/', '[', ' ', 'a', '\xC3'}) {
+        for (std::size_t index = 0; index < kCheckedChars; ++index) {
+            EXPECT_EQ(CodiceFiscaleCheckChar(CodeWithOnly(c, index)), std::nullopt)
+                << "character " << static_cast<int>(c) << " at " << index;
+        }
+    }
     EXPECT_EQ(CodiceFiscaleCheckChar("Z0000000000000"), std::nullopt);  // too short
     EXPECT_EQ(CodiceFiscaleCheckChar("ZZZZZZZZZZZZZZa"), std::nullopt);
 }
